Speed up the AVX-512 bilinear run for pictures that are scaled but not rotated. There, every column of the run samples the same picture row and neighbouring columns are close together. Yet each block of sixteen columns still pays for four gathers and a per-column row multiplication, exactly as a rotated row does, and an enlarged picture fetches the same texels again and again. Runs that stay on one row and move at most two texels per column, to the right or to the left, should avoid that cost. The output words, the returned column bits and the treatment of columns past the end must not change.

For each block of sixteen columns, the loop turns `us` and `vs` into texel indices with `_mm512_mullo_epi32` and an addition. It then issues four masked gathers: `tLo` and `tHi` for the upper row, `bLo` and `bHi` for the row below. Each gather fetches eight 64-bit pairs from independent addresses. That suits a rotated row, where every column may land on a different picture row.

When `dv` is 0, however, every column has the same V, so the multiplication gives sixteen equal products. If the horizontal step is also small, the sixteen pairs in each row lie within a short stretch of consecutive texels. Gathering them treats neighbours as strangers. `lerpRun` serves scaled rows as well as rotated ones, so a picture drawn larger or smaller without rotation probably arrives here with `dv` equal to 0 on each of its rows.

Two 512-bit registers hold 32 consecutive texels, and `_mm512_permutex2var_epi32` can pick any of those 32 for each lane. The code already ends in this permute: it takes `p00` to `p11` out of a low and a high register with the index vectors `firsts` and `seconds`. I therefore let both paths fill the same six variables, namely the four registers and the two index vectors, and leave the permutes as they stand. For gathers the indices are the fixed even and odd positions, now called `pairFirsts` and `pairSeconds`. For a level run they are each column's distance from the leftmost texel, and that distance plus one.

The limit of two texels per column follows from the register size. Fifteen steps of at most two texels cover at most 30 texels, so the texel indices of the first and last column differ by at most 30. The second texel of the outermost column is then at offset 31, the last one that fits. At a step of 0x20001 the difference can reach 31, which would need a 33rd texel, so such runs keep the gathers. The bound is inclusive, which means that drawing at exactly half size still benefits.

Handling steps to the left costs almost nothing extra, so I include it. `du` is unsigned and modular, so I read it as `int32_t` to recover its direction, and I take the smaller of the two end columns as the start of the load. Without this, a picture turned by half a circle would fall back to gathers although its texels are just as close together.

Wrapping needs care. Positions are defined modulo 2^32, and a run that wrapped in the middle would not be one contiguous stretch. `end` holds the last column's position in 64 bits, and `level` requires it to lie between 0 and 0xFFFFFFFF. The column positions change monotonically from `u`, so checking the last one is enough for the whole run. Anything else takes the old route and gets the same words as before.

As an enlarging example, take `u` = 0x28000, `du` = 0x8000, `v` = 0x30000, `dv` = 0, `stride` = 64 and `n` = 16. The columns sit at 2.5, 3.0, 3.5 and so on up to 10.0. The present lines compute the indices 194, 195, 195, 196 up to 202 and gather sixteen pairs per row, that is 32 texel reads for only ten different texels. The new lines find `leftmost` = 2 and a distance of 8, so `span` is 0x3FF, and they load those ten texels once per row. `firsts` runs 0, 1, 1, 2 up to 8, so column 0 still mixes texels 2 and 3 of picture row 3.

As a leftward example, take `u` = 0x280000, `du` = 0xFFFE0000 and `n` = 20, again with `dv` = 0. The first block runs from texel 40 down to texel 10, so `span` has all 32 bits set and `firsts` runs 30, 28 down to 0. The second block has four live columns at 8, 6, 4 and 2. There `leftmost` is 2 and `span` is 0xFF, which covers texels 2 to 9. The present lines reach the same texels through four gathers per block.

Memory safety rests on `span`. It has one bit per texel from the leftmost live column's first texel to the rightmost live column's second, and a masked load neither reads nor faults on lanes whose bit is clear. All the texels in between lie in the same picture row, between two texels that the run is allowed to read. The shift count stays between 0 and 30, so the mask expression is well defined.

There is one difference in the lanes past the end of the run. The masked gathers leave zeros there, while the permute on a level run may pick a real texel, because it uses only the low five bits of each index. This is harmless as long as the later results are restricted by `live`; I still have to check that this holds for both the returned bits and the store.

`lerpRunVariants` offers this version next to the scalar reference, so a test can hold the two to the same words and bits. It should pin steps of 0, 0x8000, 0x20000 and 0x20001 with their negatives, lengths such as 1, 16, 17 and 64, and mixed opacity. Runs that end on the last texel of the picture matter too, ideally with the pixels placed right before an unreadable page. A run with a non-zero `dv` should stay in the set, so that the gathers remain covered.

@@ -1,12 +1,16 @@
 // Bilinear runs sixteen columns at a time, for processors with AVX-512 F and
 // BW. Each column's pair of texels in a row is one 64-bit word, gathered
-// eight columns at a time (columns past the run's end read nothing); the
+// eight columns at a time; a run that stays on one row in small steps (a
+// picture scaled but not rotated) picks its pairs out of two plainly loaded
+// registers instead. Columns past the run's end read nothing either way. The
 // mixes run in 16-bit lanes exactly as the AVX2 version's do, so the words
 // are the same as lerpRunScalar's.
 #include "platform/render/gfx_blend.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define TUK_AVX512 __attribute__((target("avx512f,avx512bw")))
 
@@ -31,6 +35,13 @@
 
 TUK_AVX512 uint64_t lerpRunAvx512(const uint32_t* pixels, int stride, uint32_t u, uint32_t du,
                                   uint32_t v, uint32_t dv, int n, uint32_t* out) {
+    // A level run: all columns on one row, at most two texels from one to the
+    // next (to either side), and no position wrapping on the way. Sixteen of
+    // its columns then touch at most 32 neighbouring texels of a row.
+    const int64_t step = int32_t(du), end = int64_t(u) + step * (n - 1);
+    const bool level =
+        dv == 0 && step >= -0x20000 && step <= 0x20000 && end >= 0 && end <= 0xFFFFFFFFu;
+    const int64_t rowAt = int64_t(v >> 16) * stride;
     const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Positions wrap modulo 2^32 on the way, as the scalar version's do; the
     // positions themselves fit.
@@ -42,24 +53,49 @@
     const __m512i rowStride = _mm512_set1_epi32(stride);
     const __m512i byteMask = _mm512_set1_epi32(0xFF), zero = _mm512_setzero_si512();
     // The first and the second texel of each column, from two registers of
-    // eight pairs each.
-    const __m512i firsts =
+    // eight gathered pairs each.
+    const __m512i pairFirsts =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i seconds =
+    const __m512i pairSeconds =
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const uint32_t* below = pixels + stride;
     uint64_t left = 0;
     for (int i = 0; i < n; i += 16) {
         const int lanes = n - i < 16 ? n - i : 16;
         const __mmask16 live = __mmask16((1u << lanes) - 1u);
-        const __m512i at = _mm512_add_epi32(
-            _mm512_mullo_epi32(_mm512_srli_epi32(vs, 16), rowStride), _mm512_srli_epi32(us, 16));
-        const __m256i atLo = _mm512_castsi512_si256(at), atHi = _mm512_extracti64x4_epi64(at, 1);
-        const __mmask8 liveLo = __mmask8(live), liveHi = __mmask8(live >> 8);
-        const __m512i tLo = _mm512_mask_i32gather_epi64(zero, liveLo, atLo, pixels, 4);
-        const __m512i tHi = _mm512_mask_i32gather_epi64(zero, liveHi, atHi, pixels, 4);
-        const __m512i bLo = _mm512_mask_i32gather_epi64(zero, liveLo, atLo, below, 4);
-        const __m512i bHi = _mm512_mask_i32gather_epi64(zero, liveHi, atHi, below, 4);
+        const __m512i cols = _mm512_srli_epi32(us, 16);
+        // The texels of the top and the bottom row, two registers each, and
+        // where in them each column's first and second texel are.
+        __m512i tLo, tHi, bLo, bHi, firsts, seconds;
+        if (level) {
+            // One bit in span for each texel from the leftmost live column's
+            // first to the rightmost's second; the loads read no others.
+            const uint32_t a = uint32_t(int64_t(u) + step * i) >> 16;
+            const uint32_t b = uint32_t(int64_t(u) + step * (i + lanes - 1)) >> 16;
+            const uint32_t leftmost = std::min(a, b);
+            const uint32_t span = ~0u >> (30 - (std::max(a, b) - leftmost));
+            const __mmask16 spanLo = __mmask16(span), spanHi = __mmask16(span >> 16);
+            const uint32_t* top = pixels + rowAt + leftmost;
+            const uint32_t* bottom = top + stride;
+            tLo = _mm512_maskz_loadu_epi32(spanLo, top);
+            tHi = _mm512_maskz_loadu_epi32(spanHi, top + 16);
+            bLo = _mm512_maskz_loadu_epi32(spanLo, bottom);
+            bHi = _mm512_maskz_loadu_epi32(spanHi, bottom + 16);
+            firsts = _mm512_sub_epi32(cols, _mm512_set1_epi32(int(leftmost)));
+            seconds = _mm512_add_epi32(firsts, _mm512_set1_epi32(1));
+        } else {
+            const __m512i at =
+                _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(vs, 16), rowStride), cols);
+            const __m256i atLo = _mm512_castsi512_si256(at);
+            const __m256i atHi = _mm512_extracti64x4_epi64(at, 1);
+            const __mmask8 liveLo = __mmask8(live), liveHi = __mmask8(live >> 8);
+            tLo = _mm512_mask_i32gather_epi64(zero, liveLo, atLo, pixels, 4);
+            tHi = _mm512_mask_i32gather_epi64(zero, liveHi, atHi, pixels, 4);
+            bLo = _mm512_mask_i32gather_epi64(zero, liveLo, atLo, below, 4);
+            bHi = _mm512_mask_i32gather_epi64(zero, liveHi, atHi, below, 4);
+            firsts = pairFirsts;
+            seconds = pairSeconds;
+        }
         const __m512i p00 = _mm512_permutex2var_epi32(tLo, firsts, tHi);
         const __m512i p01 = _mm512_permutex2var_epi32(tLo, seconds, tHi);
         const __m512i p10 = _mm512_permutex2var_epi32(bLo, firsts, bHi);
